The locale test checks a single text, "2.5", with the double reading alone, and it is skipped on any machine that lacks the German locale, even if another locale with a decimal comma is installed. No row of the conversion table holds a comma either, so nothing states how "2,5" is read. Make the table cover texts with a comma, and require the Boolean, double and int readings of every table row to stay the same under a decimal-comma locale. A machine with any of several common locales of that kind should run the check, and the previous locale must always be restored.

The present locale test switches LC_NUMERIC to "de_DE.UTF-8", calls anyToDouble() on the text "2.5", restores the old locale and compares the result with 2.5. That catches the crudest mistake, a parser that follows the C locale and stops at the point. It says nothing about anyToInt() or anyToBool(), and nothing about other shapes of number text, such as one with an exponent, a leading point or trailing letters.

The second weakness is the skip. The test asks for exactly one locale name and calls QSKIP when setlocale() refuses it. A minimal build machine may well have a French or Spanish locale but no German one, and then the only locale check does not run, although the machine could run it. What matters to the test is the decimal comma, not the language.

The third gap is in the table. The rows near "text 2.5" pin down that the number comes from the longest numeric start and that the rest is ignored, but the locale test uses no text with a comma. Such a text is the other half of the locale question. A parser that follows the locale goes wrong on "2.5" by reading too little, and on "2,5" by reading too much.

Take "2,5" as an example. Under the present lines, a converter that returned 2.5 for it in a German process would pass the locale test as long as it still read "2.5" correctly, for instance by accepting both marks. With the new row the expected results are the unchanged text "2,5", true, 2.0 and 2, and they are required in the ordinary run and, except for the text, again under the comma locale. The value 2.5 then fails.

The simplest extension would be a few more calls inside the existing locale function. I prefer to run the whole table a second time, because the expected readings are already written there and should not depend on the locale at all. The new data function calls convert_data(), so a row added later is checked under both conditions without anyone having to remember it. It also keeps the existing check, since the table already has the row "text 2.5" with the number 2.5.

Running many comparisons under a changed locale affects the restoring. The present code stores the result of anyToDouble(), restores the locale and only then compares, because a failing QCOMPARE leaves the function at once. With three comparisons per row that order becomes clumsy and easy to break. A small class, CommaLocale, switches in its constructor and restores in its destructor, so each way out of the function puts the old locale back, including a failed comparison. It deletes its copy operations, because a copy would restore the locale twice.

The name of the old locale still has to be copied, for the reason the present comment gives: a later setlocale() call may overwrite the buffer behind the returned pointer. This matters more now, since the constructor may call setlocale() several times while it looks for a usable name. The QByteArray member m_before is therefore initialised before the loop starts, and the destructor uses that copy.

Accepting a name is not enough evidence that the locale has the property I need. Some C libraries accept names they have no data for and keep the point, and the test would then pass without testing anything. The constructor therefore also looks at decimal_point from localeconv() and counts a name only if that is a comma. If no candidate qualifies, isActive() stays false, and the destructor still restores the old locale, because a rejected candidate may have been set on the way.

With a data-driven test the place of the QSKIP matters. In the test function it would report one skip for each row on a machine without a suitable locale. In the data function, QtTest skips the whole test function with one message, so I put the check there, using a temporary CommaLocale that is gone before the rows are built. The test function then holds its own guard and verifies that it is active, so a run can never silently compare under the wrong locale.

The comma rows need some care with each column. For "1.234,5" the double is 1.234 and the int is 1, because the point marks the fraction and the comma ends the number. For "1,234.5" both numbers are 1, and "1,5e3" also gives 1, since the exponent lies behind the comma. For "0,5" the flag is false, as it is for "0.5", because neither mark after the zero gives a true reading, but the number is 0 and not 0.5. A text that starts with the comma, ",25", has no numeric start and gives 0, while ".25" gives 0.25.

I leave anyToString() out of the second run. The header comment promises only that parsing keeps the decimal point, and whether the text form of a double is equally independent of the C locale still has to be checked in the converter itself. Claiming it here would go beyond what the present test establishes. The first run still compares the text of each row, comma rows included, so that column loses nothing.

Two smaller things go with this. The file calls setlocale() without including a header that declares it, so it presumably relies on one that QtTest brings in. Since the guard uses both setlocale() and localeconv(), I include <clocale> and use the std:: names. The comment at the top describes a separate test for the decimal point, so it has to say instead that the rows run again under a decimal comma. The test function gets a name that speaks of parsing, because double is no longer the only target type it checks.

@@ -1,14 +1,45 @@
 /*
  * Pins down how loosely typed values become text, Boolean, double and int. Each table row holds
  * one input with its four expected results, and convert() runs all four converters on it. Input
- * with no reading in the target type gives an empty text, false or zero instead of an error. A
- * separate test checks that parsing keeps the decimal point whatever the C locale says.
+ * with no reading in the target type gives an empty text, false or zero instead of an error. The
+ * same rows run again under a C locale with a decimal comma, where the Boolean, double and int
+ * results must not change.
  */
 #include "Base/Converters.h"
 
 #include <QtTest>
 
+#include <clocale>
 #include <limits>
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the lifetime of the object. The
+// destructor restores the old locale even when a failing QCOMPARE leaves the function early.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+            // Some C libraries accept unknown names and keep the point, so the mark is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False if none of the locales is installed.
+    bool isActive() const { return m_active; }
+
+private:
+    // Copies the name, since a later setlocale() call may overwrite the buffer behind the
+    // returned pointer.
+    const QByteArray m_before;
+    bool m_active = false;
+};
 
 class TestConverters : public QObject {
     Q_OBJECT
@@ -52,6 +83,12 @@
         // texts: read as text, even when they look like numbers
         QTest::newRow("text 12") << QVariant("12") << "12" << true << 12.0 << 12;
         QTest::newRow("text 2.5") << QVariant("2.5") << "2.5" << true << 2.5 << 2;
+        // Only a point marks the fraction. A comma ends the number, whether it is meant as a
+        // decimal mark or as a thousands separator.
+        QTest::newRow("text 2,5") << QVariant("2,5") << "2,5" << true << 2.0 << 2;
+        QTest::newRow("text 1.234,5") << QVariant("1.234,5") << "1.234,5" << true << 1.234 << 1;
+        QTest::newRow("text 1,234.5") << QVariant("1,234.5") << "1,234.5" << true << 1.0 << 1;
+        QTest::newRow("text 1,5e3") << QVariant("1,5e3") << "1,5e3" << true << 1.0 << 1;
         // The number is read from the longest numeric start, and the rest is ignored.
         QTest::newRow("text 12abc") << QVariant("12abc") << "12abc" << true << 12.0 << 12;
         QTest::newRow("text abc") << QVariant("abc") << "abc" << false << 0.0 << 0;
@@ -71,12 +108,15 @@
         // After the leading zero comes the point, so the flag is false even though the number is
         // 0.5. The double 0.1 above is true, because a real number is only compared with zero.
         QTest::newRow("zero point five") << QVariant("0.5") << "0.5" << false << 0.5 << 0;
+        // With a comma the flag is false as well, but here the number is 0 too.
+        QTest::newRow("zero comma five") << QVariant("0,5") << "0,5" << false << 0.0 << 0;
         // The double takes the exponent and gives 1500, while the int reading stops at the point
         // and gives 1.
         QTest::newRow("exponent") << QVariant("1.5e3kg") << "1.5e3kg" << true << 1500.0 << 1;
         // An exponent mark without digits is not part of the number.
         QTest::newRow("dangling exponent") << QVariant("2e") << "2e" << true << 2.0 << 2;
         QTest::newRow("leading point") << QVariant(".25") << ".25" << false << 0.25 << 0;
+        QTest::newRow("leading comma") << QVariant(",25") << ",25" << false << 0.0 << 0;
         QTest::newRow("sign only") << QVariant("-") << "-" << false << 0.0 << 0;
         QTest::newRow("int overflow") << QVariant("99999999999") << "99999999999" << true << 99999999999.0
                                       << std::numeric_limits<int>::max();
@@ -105,20 +145,26 @@
         QCOMPARE(anyToInt(value), integer);
     }
 
-    void doubleIgnoresTheProcessLocale()
+    void parsingIgnoresTheProcessLocale_data()
     {
-        // Copies the name, since a later setlocale() call may overwrite the buffer behind the
-        // returned pointer.
-        const QByteArray before = setlocale(LC_NUMERIC, nullptr);
-        // German uses a decimal comma, so a parser that follows the locale would stop at the point
-        // and return 2.
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            QSKIP("no German locale installed");
-        const double value = anyToDouble(QVariant("2.5"));
-        // Restored before the comparison, because a failing QCOMPARE leaves the function at once
-        // and would keep the German locale for later tests.
-        setlocale(LC_NUMERIC, before.constData());
-        QCOMPARE(value, 2.5);
+        // Skipping here reports the missing locale once instead of once per row.
+        if (!CommaLocale().isActive())
+            QSKIP("no locale with a decimal comma installed");
+        convert_data();
+    }
+    void parsingIgnoresTheProcessLocale()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, flag);
+        QFETCH(double, number);
+        QFETCH(int, integer);
+        // A parser that follows the locale would stop at the point of "2.5" and return 2, and it
+        // would read "2,5" as 2.5.
+        const CommaLocale locale;
+        QVERIFY(locale.isActive());
+        QCOMPARE(anyToBool(value), flag);
+        QCOMPARE(anyToDouble(value), number);
+        QCOMPARE(anyToInt(value), integer);
     }
 };
 
